A layer query answers 0 whenever the row it finds has a blank layer name, even if the project data still says which layer is meant. A type drawn on several layers may name them only in the row's layer list, and a floor's row may exist just to give the type another colour there. Such components are treated as having no layer, and the floor's colour is lost with it.

Use the first name in the row's list, and failing that, the layer of the project's row for the type. The floor's colour, and its linetype if it has one, should still apply. Queries that succeed today must keep their results.

GetGjLayerParamByComType reads one row through GetLayerInfo and returns 0 if the call fails or if the name comes back empty. These two cases are different. In the first there is no row for the type. In the second there is a row, with a colour and perhaps a linetype, that merely lacks a layer name. The present condition discards the second as if it were the first.

There are two places where the missing name can still be found. GetLayerInfo also fills a string called list, which the function declares, passes and then ignores. The layer table documents it as the "|"-separated layer names of a type drawn on several layers. The other place is the project's row of the type, which is what a floor's row overrides. GetLayerInfo falls back to that row only if the floor has no row at all, so a floor row with a blank name hides the project's perfectly good one.

Take a type whose project row holds the name COLUMN, the colour 0x0000FF00 and the linetype DASHED, and whose row for floor 3 holds only the colour 0x00FF0000. Asked for floor 3, the present code gets an empty name, returns 0 and leaves param alone. With the new lines the same call returns 1 with the layer COLUMN, the colour 0x00FF0000 from the floor and the linetype DASHED. As a second example, a project row with an empty name and the list "WALL|WALL-HATCH" gives 0 today and gives the layer WALL afterwards.

The order of the sources matters. The row's own name comes first, then the first entry of its own list, and only then the project's row, because the floor's row is the more specific of the two. The project's row is read by the same rule, so its list can supply the name as well. For this reason I put the reading of one row, including the look into its list, in a small helper, ReadLayerRow, that serves both reads. The function then only decides how two rows combine.

I considered filling a blank linetype from the project's row even when the floor's row has a name of its own. I decide against it. Such a call returns 1 today and leaves the linetype already in the record, and a caller may depend on that. A floor row with its own name describes its own layer, whereas a floor row without one changes the look of the project's layer. Only in the latter case does the project's linetype belong to the answer, and then only if the floor gives none. This rule also means that a call which finds a name today follows the same path and ends with the same record.

The colour needs a different treatment from the two texts. It arrives as an int, and 0 is a valid colour word, namely black. I cannot tell a stored black from a missing colour by its value, so treating 0 as blank would turn a deliberate black into the project's colour. The colour therefore always comes from the row that was asked for. That fits the likely reason for a nameless floor row, which is to show the type in another colour on that floor.

The list needs a little care with its separators. A list such as "|WALL|WALL-HATCH" starts with an empty entry, and taking everything before the first "|" would give an empty name again. Skipping leading separators gives WALL, and a list that is empty or made up of separators alone gives an empty string. Without a second separator, the rest of the text is the name, since substr limits the count to the length of the string.

The guarantee about the caller's record has to survive. At present the function returns before its first assignment to param, and the new lines keep that order: both rows go into local LayerRow objects, and the final check for an empty name stands before param is touched. If neither row yields a name, the answer is still 0 with the record unchanged. The second read is skipped when floor is already CSLComponentManager::NoFloor, which is the -1000 that stands for the project's row, because it would only repeat the first.

GetGjLayerParamByComId needs no change of its own, as it hands the component's type and the floor on to this function. ComponentLooks.cpp passes -1000 in both of its calls, so it gains from the list, while the project's row helps calls that pass a floor id. The comment at the top of the file describes how queries proceed, so it should mention where a missing layer name comes from.

A test should pin down the floor row with only a colour, and a variant with its own linetype, which must win over the project's. It should also cover a name taken from the list, including one with a leading separator. Two more cases guard the present behaviour: a floor row with its own name and a blank linetype must not pick up the project's linetype, and a type with no name in either row must give 0 and an untouched record.

@@ -2,12 +2,14 @@
  * Answers questions about a project component by combining the component registry, the project's
  * layer and bill tables and the type tree. Queries by component id go through CSLComponentManager
  * first, and an unknown id ends there with 0 or null; the layer and type name queries then
- * continue with the component's type. Both singletons are created on first use by Instance and
- * destroyed by Release, after which pointers obtained earlier are invalid.
+ * continue with the component's type. A layer row without a layer name takes it from its own layer
+ * list, else from the project's row of the type. Both singletons are created on first use by
+ * Instance and destroyed by Release, after which pointers obtained earlier are invalid.
  */
 #include "PartRegistry/CComsService.h"
 
 #include <memory>
+#include <string>
 
 #include "ProjectDb/CAccessProject_ComponentsTable.h"
 #include "ProjectDb/CAccessProject_LayerInfoTable.h"
@@ -38,6 +40,29 @@
   return type;
 }
 
+// What the layer queries use of a row of the layer table.
+struct LayerRow {
+  std::string name;
+  std::string lineType;
+  int rgb = 0;
+};
+
+// The first name in a "|"-separated list of layer names; empty when the list holds none.
+std::string FirstListedLayer(const std::string& list) {
+  const std::size_t first = list.find_first_not_of('|');
+  if (first == std::string::npos) return std::string();
+  return list.substr(first, list.find('|', first) - first);
+}
+
+// Reads the type's row for the floor, a blank layer name being taken from the row's layer list.
+// false when there is no row; the name stays empty when the list has none either.
+bool ReadLayerRow(const CAccessProject_LayerInfoTable& table, int comType, int floor, LayerRow& row) {
+  std::string list;
+  if (!table.GetLayerInfo(comType, row.name, list, row.rgb, row.lineType, floor)) return false;
+  if (row.name.empty()) row.name = FirstListedLayer(list);
+  return true;
+}
+
 }  // namespace
 
 int CComsService::GetGjLayerParamByComId(int comId, SLPubCls::GjLayerParam_T& param, int floor) {
@@ -48,15 +73,25 @@
 
 int CComsService::GetGjLayerParamByComType(int comType, SLPubCls::GjLayerParam_T& param, int floor) {
   CAccessProject_LayerInfoTable table;
-  std::string name, list, lineType;
-  int rgb = 0;
-  // A row without a name counts as no layer, and leaving before the first assignment keeps the
-  // caller's record unchanged.
-  if (!table.GetLayerInfo(comType, name, list, rgb, lineType, floor) || name.empty()) return 0;
-  param.m_strLayerName = name;
-  param.m_LayerParam.m_color.setColor(static_cast<std::uint32_t>(rgb));
+  LayerRow row;
+  if (!ReadLayerRow(table, comType, floor, row)) return 0;
+  // A floor's row that names no layer only changes the look of the project's layer: the name comes
+  // from the project's row, and the linetype too unless the floor gives one. The colour stays the
+  // floor's, because 0 is black and cannot tell a missing colour.
+  if (row.name.empty() && floor != CSLComponentManager::NoFloor) {
+    LayerRow project;
+    if (ReadLayerRow(table, comType, CSLComponentManager::NoFloor, project)) {
+      row.name = project.name;
+      if (row.lineType.empty()) row.lineType = project.lineType;
+    }
+  }
+  // Without a name from either row there is no layer, and leaving before the first assignment keeps
+  // the caller's record unchanged.
+  if (row.name.empty()) return 0;
+  param.m_strLayerName = row.name;
+  param.m_LayerParam.m_color.setColor(static_cast<std::uint32_t>(row.rgb));
   // An empty linetype leaves the one already in the record, so a fresh record keeps its default.
-  if (!lineType.empty()) param.m_LayerParam.m_strLineType = lineType;
+  if (!row.lineType.empty()) param.m_LayerParam.m_strLineType = row.lineType;
   return 1;
 }
 
